The colour code tests check some cases on one side only. Printer guide codes are checked for a single row, the first of a page, so a mistake at the last row of a page or on the grey page would pass. Matching a stale book colour by RGB is checked for the textile book but not the standard one, and the test without books covers standard colours only.

Please extend the checks to those counterparts. Also confirm that guide colours keep their code when a book code is asked for, and that plain colours are still named without any books.

The guide check uses running row 548 with column 11 and expects "38-1:12". The guide has 36 hue pages of 15 rows, then a grey page of 7 rows, then 36 light pages of 15 rows. Running rows count from 1, so the hue pages end at row 540, the grey page takes rows 541 to 547, and 548 opens page 38. That one value confirms the total before the light pages, but it says little about how rows are divided inside each section.

First rows are a weak sample because they hide the usual mistake with 1-based numbers. Suppose the code divided the 1-based row within a section by 15 without subtracting 1 first, and took the remainder as the row. Row 548 is row 1 of the light section, so it would still give page 38 and row 1, and the present check would pass. Row 1087 is row 540 of that section, so the same arithmetic would give "74-0:12" instead of "73-15:12". Last rows are therefore what a test should pin down.

I choose four places: row 540 for the end of the hue pages, 541 and 547 for both ends of the grey page, and 1087 for the last guide row. Column 35 is the last one on the hue and grey pages and shows as 36, while column 11 is the last on a light page and shows as 12. The expected codes are "36-15:36", "37-1:36", "37-7:36" and "73-15:12". They differ only in data, so a small table with a loop suits them better than repeated blocks, and the running row is streamed into the failure message so that a failing entry can be identified.

GetColorBookCode promises to match colours of both own books by RGB before naming them. The loaded-book check starts from TextileColorBook->GetRGB(10, 7) and so exercises the textile book. The standard book probably goes through its own branch, and if that branch named the stored place instead of the nearest entry, the textile check could not notice. For the standard book I store the place of the first entry on the page at index 3 but give the record the colour of the entry at index 5 on that page. The book code should follow the colour, and GetColorCode should keep following the stored place.

The textile check finds the entry again from its code text. For the standard book I prefer to ask FindNearest for the entry and compare code texts, because a search by text returns the first entry with that code, and I do not want to rely on standard codes being unique. The expected text still comes from the book, so it follows the book data. The colour is taken from the book itself, so the nearest entry must have exactly that RGB value, and I check this too. Several entries may share a colour, so I make no claim about which index is returned.

The comment beside the plain colour says that other kinds are named as GetColorCode names them, but only black, with the code "255-255-255", backs it there. A guide colour is worth adding because it is stored as a plain colour with a running row. If GetColorBookCode treated it as plain, RGB 1, 2, 3 would give "254-253-252" rather than "38-1:12".

Without books, the present lines expect an empty text from both functions for a standard colour at page 20, number 1. A textile colour depends on a different global book pointer, so a missing check of that pointer would go unseen today. I give it the same place and expect the same empty texts. A plain colour of 255, 128, 0 needs no book and should still give "0-127-255" from both functions, which shows that an empty text comes from the missing book and not from a general refusal.

I leave out guide colours without books. The guide's code is computed and not read from a file, yet the guide also has a global book pointer, and the documented rule that a book not loaded gives an empty text leaves the intended answer open. The program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,22 @@
     guide.SetPrinterColor(548, 11, 1, 2, 3);
     // Row 548 is the first row of page 38, and column 11 counts from 0, so it shows as 12.
     EXPECT_EQ(GetColorCode(guide), "38-1:12");
+    // The ends of the hue pages, of the seven-row grey page and of the light pages.
+    const struct {
+        uint16_t Row;
+        uint8_t Column;
+        const char* Code;
+    } guidePlaces[] = {
+        {540, 35, "36-15:36"},
+        {541, 35, "37-1:36"},
+        {547, 35, "37-7:36"},
+        {1087, 11, "73-15:12"},
+    };
+    for (const auto& place : guidePlaces) {
+        TColorData placed;
+        placed.SetPrinterColor(place.Row, place.Column, 1, 2, 3);
+        EXPECT_EQ(GetColorCode(placed), place.Code) << "running row " << place.Row;
+    }
 
     const auto& entry = StandardColorBook->Pages()[3].Entries[5];
     TColorData standard;
@@ -62,6 +78,24 @@
     EXPECT_EQ(GetColorCode(given), given.ColorName.value_or(QString()));
 }
 
+TEST_F(ColorCodeTest, StandardBookCodesMatchTheNearestEntry) {
+    // The stored place is the first entry of the page, the colour that of a later one.
+    const auto& stored = StandardColorBook->Pages()[3];
+    const uint32_t rgb = StandardColorBook->GetRGB(3, 5);
+    const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
+    TColorData standard;
+    standard.SetQBStandardColor(stored.Number, uint8_t(stored.Entries[0].Number), r, g, b);
+    int page = -1, entry = -1;
+    ASSERT_TRUE(StandardColorBook->FindNearest(r, g, b, page, entry));
+    // The colour comes from the book, so the nearest entry has exactly this colour.
+    EXPECT_EQ(StandardColorBook->GetRGB(page, entry), rgb);
+    const auto* nearest = StandardColorBook->GetEntry(page, entry);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(GetColorBookCode(standard), StandardColorBook->CodeText(*nearest));
+    // GetColorCode keeps to the stored place.
+    EXPECT_EQ(GetColorCode(standard), StandardColorBook->CodeText(stored.Entries[0]));
+}
+
 TEST_F(ColorCodeTest, BookCodesMatchTheNearestEntry) {
     // A textile colour whose stored place is stale: the book code names the
     // entry whose colour it is.
@@ -80,6 +114,9 @@
     TColorData plain;
     plain.SetNormal(0, 0, 0);
     EXPECT_EQ(GetColorBookCode(plain), "255-255-255");
+    TColorData guide;
+    guide.SetPrinterColor(548, 11, 1, 2, 3);
+    EXPECT_EQ(GetColorBookCode(guide), "38-1:12");
 }
 
 TEST(ColorCodeWithoutBooksTest, BookColoursHaveNoCode) {
@@ -89,6 +126,15 @@
     standard.SetQBStandardColor(20, 1, 1, 2, 3);
     EXPECT_EQ(GetColorCode(standard), "");
     EXPECT_EQ(GetColorBookCode(standard), "");
+    TColorData textile;
+    textile.SetQBTextileColor(20, 1, 1, 2, 3);
+    EXPECT_EQ(GetColorCode(textile), "");
+    EXPECT_EQ(GetColorBookCode(textile), "");
+    // A plain colour needs no book.
+    TColorData plain;
+    plain.SetNormal(255, 128, 0);
+    EXPECT_EQ(GetColorCode(plain), "0-127-255");
+    EXPECT_EQ(GetColorBookCode(plain), "0-127-255");
 }
 
 } // namespace
